The injector type derived from the voltage limit and limit delay is recognised only when both numbers equal the nominal values to the last bit. A delay of 3.5 ms that carries a tiny floating-point rounding error is therefore classed as "other". Values that differ from a nominal pair only by rounding should give that pair's type, while genuinely different settings must still give "other".

lpgInjectorTypeFromValues recognises two pairs of numbers, 50 with 3.5 and 35 with 2, and it tests all four with == on doubles. Its own comment says that only these precise values match. Anything else falls through to LPG_INJECTOR_OTHER. This means that a delay one representable step away from 3.5 gets the same answer as a delay that somebody deliberately set by hand, although the two cases mean different things.

The inputs are not guaranteed to be clean literals. The settings dialog and the service report both pass what the settings block returns from value() for voltageLimit and voltageLimitDelay. Those values are held in engineering units, and decodeSettings fills them from a compact 26-byte payload, so the delay is probably the result of a scaling step. Whether the present scale factors ever miss 3.5 or 2 still has to be checked there. Even so, the look-up should not depend on how a multiplication or division happens to round.

I want to compare each value with its nominal number within a fixed absolute tolerance of 1e-9. Near 3.5 adjacent doubles are about 4.4e-16 apart, and near 35 they are about 7.1e-15 apart, so 1e-9 leaves ample room for accumulated rounding. It is also far smaller than any difference a person would enter as a setting. Rounding the inputs to one decimal would be the obvious alternative, but it would turn a delay of 3.54 into 3.5 and hide a real hand-made setting. I also leave the two explicit pairs in place instead of searching for any type with matching values, because several types share 50 and 3.5 and the function must keep returning the same one for that pair.

Take 50 and 3.5000000000000004, which is the next double above 3.5. Today the first condition is false because of the delay, the second is false because of the limit, and the result is LPG_INJECTOR_OTHER. With the tolerance the delay differs by about 4.4e-16, so the first type is returned. Likewise 34.99999999999999 with 2 gives LPG_INJECTOR_OTHER today and will give the second type. A pair of 50 and 3.51 differs by 0.01 in the delay and stays LPG_INJECTOR_OTHER. Exact nominal values differ by 0 and give what they give now. A NaN fails the comparison with the tolerance just as it fails ==, so it still ends up as LPG_INJECTOR_OTHER.

The comment about exact comparison becomes false and has to be rewritten, while the remark about types sharing the same values remains useful. std::fabs needs the cmath header. A test should pin both exact pairs, each pair with one value moved to a neighbouring double, and close but distinct settings such as 50 with 3.51. It should also cover a crossed pair such as 50 with 2, which must remain LPG_INJECTOR_OTHER. I would not test exactly at 1e-9, since adding 1e-9 to a nominal value itself rounds there.

@@ -8,6 +8,8 @@
 
 #include "link/SettingsBlock.h"
 
+#include <cmath>
+
 namespace zefirel {
 
 namespace {
@@ -16,6 +18,16 @@
 constexpr uint8_t PETROL_NON = 0x04;
 constexpr uint8_t OPTION_TIME_CORRECTIONS = 0x01;
 constexpr uint8_t AUX_AUTO_BELOW_3C = 0x01;
+
+// Largest difference, in per cent or ms, that still counts as floating-point rounding. It is far
+// below any step in which these settings are edited, so a value set by hand is not mistaken for a
+// nominal one.
+constexpr double LIMIT_VALUE_TOLERANCE = 1e-9;
+
+// True when the value is the nominal one apart from rounding. NaN matches nothing.
+bool isNominalLimitValue(double value, double nominal) {
+    return std::fabs(value - nominal) <= LIMIT_VALUE_TOLERANCE;
+}
 } // namespace
 
 const std::vector<LpgInjectorType>& lpgInjectorTypes() {
@@ -34,11 +46,13 @@
 }
 
 std::string lpgInjectorTypeFromValues(double voltageLimit, double limitDelay) {
-    // This is an exact floating comparison, so only these precise values match. C & C 5R, REG 8R
-    // and RIS 5R share 50 and 3.5 but are never returned.
-    if (voltageLimit == 50 && limitDelay == 3.5)
+    // The values may carry rounding from an earlier conversion, so they are compared within
+    // LIMIT_VALUE_TOLERANCE. For example, 50 and 3.5000000000000004 match the first pair, but 50
+    // and 3.51 match none. Several types of the table share a pair; only the one named here is
+    // returned for it.
+    if (isNominalLimitValue(voltageLimit, 50) && isNominalLimitValue(limitDelay, 3.5))
         return "VALTEK 3.5R";
-    if (voltageLimit == 35 && limitDelay == 2)
+    if (isNominalLimitValue(voltageLimit, 35) && isNominalLimitValue(limitDelay, 2))
         return "MATRIX";
     return LPG_INJECTOR_OTHER;
 }
